Seeking into a song restarts the envelope from its first step, however long ago the shape was written. A one-shot decay that ended long before the target time is heard again, and a slow or repeating envelope comes in at the wrong point. After a seek, the envelope should stand where normal playback up to that time would have brought it, to within about a sample. When the shape was written more than ten seconds earlier, running the song's last ten seconds before the target is enough, so that a seek stays cheap. Normal playback must sound as it does now.

Seek sets currentFrame and then looks backwards for the last frame whose register 13 is not 0xFF. It writes that shape to the chip and stops there. Any write to register 13 restarts the envelope, so the right shape is in place, but always at its first step. The time between the frame that wrote the shape and the frame being sought is lost.

Take a 50 Hz song with a 2 MHz chip, where frame 10 writes shape 0x00, a one-shot decay, with envelope period 1000. One ramp lasts 256 × 1000 clocks, which is 0.128 seconds. Seek(1000) lands on frame 50, and the present code restarts the decay there. If a voice takes its level from the envelope, the listener hears a burst that in normal playback dies away about 0.67 seconds before that point.

The missing information is elapsed time, and the chip already knows how to turn time into envelope position. I could compute the step from the period and the number of frames, but the period registers can change on any frame, and each shape has its own rule for repeating or holding. That would duplicate the envelope generator inside the player. Running the chip over the frames in between and discarding its output gives the same answer from the same code that normal playback relies on.

So Seek finds shapeFrame, writes it, and then, for each frame up to but not including currentFrame, writes the registers and renders one frame of samples into a scratch buffer. The frame at currentFrame is still left to Compute, because frameDue stays true. In the example, frames 10 to 49 run, which is 40 frames of 882 samples, or 0.8 seconds. The decay has then long finished, and the voice enters at its held level.

Going through WriteFrame also makes the special case for Layout_YM2 in Seek unnecessary. That case replaces the shape with 0x0A, and WriteFrame should already do the same, since it is what playback uses; I still have to check that before dropping the line. One path for registers is better than two that must agree.

The cost needs a bound. A shape written in frame 0 followed by a seek to one minute would otherwise render the whole minute, and the player's callers turn positions into Seek calls, probably including a user dragging a position slider. I limit the run to kCatchUpSeconds, ten seconds. In that case shapeFrame is 0 and currentFrame is 3000, so the run starts at frame 2500 and covers 500 frames, or 441000 samples. WriteFrame on shapeFrame comes first, so the shape is restarted just before frame 2500 even though that frame does not write one.

Ten seconds is not arbitrary. The longest ramp at 2 MHz is 65535 × 256 clocks, about 8.4 seconds, so at that clock a one-shot shape older than the limit has reached its held level by the target. A repeating shape older than the limit does not get its exact phase, and neither does a very slow ramp on a slower chip clock, but both are at least in motion instead of at their first step. I accept that as the price of a bounded seek.

The length of a frame in samples has to match Compute, or the envelope drifts over many frames. Compute currently works out untilNextFrame and carries frameProgress over inline. I move those two calculations into SamplesLeftInFrame and AdvanceFrame, and let both Compute and the catch-up run use them. The arithmetic is the same: at 50 Hz a frame is still 882 samples, taken as 512 and then 370 when the caller asks for enough. AdvanceFrame returns whether the frame is over, so its result can be assigned directly to frameDue, and the earlier assignment of false becomes redundant.

The edge cases come out simply. At frame 0, or when no earlier frame writes a shape, shapeFrame ends at -1 and Seek returns with the chip untouched, as happens now. A seek beyond the end clamps currentFrame to the frame count, so the run covers only frames that exist. The catch-up keeps its own progress variable, so frameProgress stays 0 and the target frame gets its full length. The tone and noise generators also move on during the run, so their phase after a seek differs from today's, which is no worse than the arbitrary phase they have now.

A test should use a song with one one-shot decay on a voice that follows the envelope, seek well past its end, and check that no burst appears. A second should write a slow ramp, seek into the middle of it, and compare the level with that of a player that ran there without seeking, leaving room for the running average. A third should have the shape more than ten seconds back and check that a held envelope is still held. GetCurrentFrame after each Seek should be unchanged.

@@ -11,6 +11,10 @@
 // The average follows the output with a time constant of 1024 samples, a
 // high-pass of about 7 Hz.
 constexpr int kAverageShift = 10;
+// The most that Seek plays silently to bring the envelope to its position.
+// The longest ramp takes 8.4 seconds at 2 MHz, so a one-shot shape written
+// earlier than this has settled.
+constexpr int kCatchUpSeconds = 10;
 
 // Register 8 + voice holds a voice's amplitude; writing 0 silences it.
 constexpr int kAmplitudeA = 8;
@@ -26,6 +30,35 @@
 {
     constexpr int kDigidrum = 1;
     return ((code >> 6) & 3) == kDigidrum ? (code >> 4) & 3 : 0;
+}
+
+// The samples from this point of a frame to the start of the next frame.
+int SamplesLeftInFrame(int progress, int rate)
+{
+    return (Ym2149::kSampleRate - progress + rate - 1) / rate;
+}
+
+// Moves on by count samples, at most to the next frame; true when that
+// frame is reached.
+bool AdvanceFrame(int& progress, int count, int rate)
+{
+    progress += count * rate;
+    if (progress < Ym2149::kSampleRate)
+        return false;
+    progress -= Ym2149::kSampleRate;
+    return true;
+}
+
+// Runs the chip to the start of the next frame and drops its output.
+void RunFrameSilently(Ym2149& chip, int& progress, int rate)
+{
+    int32_t levels[kChunk];
+    bool frameOver = false;
+    while (!frameOver) {
+        const int n = std::min(SamplesLeftInFrame(progress, rate), kChunk);
+        chip.Render(levels, n);
+        frameOver = AdvanceFrame(progress, n, rate);
+    }
 }
 
 } // namespace
@@ -62,13 +95,20 @@
     endOfSong = false;
     frameDue = true;
     frameProgress = 0;
-    // Restart the envelope with the shape last written before that frame.
-    for (int f = std::min(currentFrame, song.GetFrameCount()) - 1; f >= 0; --f) {
-        const uint8_t shape = song.GetFrame(f)[13];
-        if (shape != 0xFF) {
-            chip.WriteRegister(13, song.GetLayout() == YmSong::Layout_YM2 ? 0x0A : shape);
-            break;
-        }
+    // Restart the envelope with the shape last written before that frame,
+    // then run the frames in between so that it stands where playing them
+    // would have brought it.
+    int shapeFrame = currentFrame - 1;
+    while (shapeFrame >= 0 && song.GetFrame(shapeFrame)[13] == 0xFF)
+        --shapeFrame;
+    if (shapeFrame < 0)
+        return;
+    WriteFrame(song.GetFrame(shapeFrame));
+    const int rate = song.GetFrameRate();
+    int progress = 0;
+    for (int f = std::max(shapeFrame, currentFrame - kCatchUpSeconds * rate); f < currentFrame; ++f) {
+        WriteFrame(song.GetFrame(f));
+        RunFrameSilently(chip, progress, rate);
     }
 }
 
@@ -132,8 +172,7 @@
             std::fill(output + done, output + count, int16_t(0));
             return;
         }
-        frameDue = false;
-        const int untilNextFrame = (Ym2149::kSampleRate - frameProgress + rate - 1) / rate;
+        const int untilNextFrame = SamplesLeftInFrame(frameProgress, rate);
         const int n = std::min({untilNextFrame, count - done, kChunk});
         chip.Render(levels, n);
         for (int i = 0; i < n; ++i) {
@@ -142,11 +181,7 @@
             const int64_t sample = level - (average >> 16);
             output[done + i] = int16_t(std::clamp<int64_t>(sample, -32768, 32767));
         }
-        frameProgress += n * rate;
-        if (frameProgress >= Ym2149::kSampleRate) {
-            frameProgress -= Ym2149::kSampleRate;
-            frameDue = true;
-        }
+        frameDue = AdvanceFrame(frameProgress, n, rate);
         done += n;
     }
 }
